Pressing Return in the 2FA code field or the email code field while the code is still too short gives no feedback. The length message appears only once a code has become too long, so someone who miscounts the characters sees a dialog that seems to ignore the key. When Return is pressed on a code of one to five characters, the field should show its existing length message. That message should go away at the next change of the trimmed text, including the change that completes the code. Return on an empty field should stay silent.

Both code fields decide on their message inside a rule that runs when the trimmed text changes. In the 2FA rule, seven or more characters set `lengthError`, exactly six digits call `ready`, and fewer digits clear a message that is still there. The email rule makes the same split by size alone. A short code therefore never gets a message of its own, which is right while someone is still typing.

The gap is the Return key. It signals that the user thinks the code is finished, but it changes no text, so the rule does not run and the field says nothing. In the connection dialog the OK button is enabled only when `Dialog2FaField::isReady` holds, so Return on five digits probably has no visible effect there at all. The user has to count the digits to find out why.

The wording needed already exists. "2FA code must be 6 digits." and "Email verification code must be 6 characters." are as true of a short code as of a long one, so I reuse them and introduce no new text to translate. What is missing is only the occasion on which they are shown.

I could make the rules set `lengthError` for every text shorter than six, but then the first typed digit would already raise an error, and it would stay until the sixth. The comment in the 2FA rule calls fewer than six digits merely unfinished, and I want to keep that view during typing. Reacting when the field loses focus is also possible, but clicking Cancel would then flash an error. Return is the clearest sign that the user means to submit.

So I connect to `returnPressed` of the line edit. `QLineEdit` emits that signal only when its validator accepts the input, and `CodeDigitsFilter::validate` always returns `Acceptable`, so the filter does not hold it back for a short 2FA code. The connection is made in the two derived constructors, because each of them knows its own message. The shared part goes into one small helper, `explainUnfinishedOnReturn`.

The delicate part is taking the message away again. At fewer than six characters the rules already clear it, but in the branch for exactly six they only call `ready` and leave the message alone. Someone who presses Return on "12345" and then types the 6 would have a complete code with "2FA code must be 6 digits." still under it. That would be worse than the silence of today.

Clearing the message whenever the text reaches six would be the short answer, but it changes something else. The header documents that a code which comes back to six after being too long keeps the message, and a test may well pin that. I therefore need to tell a message raised by Return from one left by an overlong text, and the string cannot do it, because it is the same in both cases.

I mark the field with a dynamic property when Return raises the message. `dropUnfinishedMessage` checks that mark, resets it and clears the message. Without the mark it does nothing, so the path from seven back to six behaves as before. A member variable would be the more usual place for this state, but it would need a change to the class declaration, and a property keeps the matter inside this file.

Each rule calls `dropUnfinishedMessage` right after `onChanged` and before it looks at the text. The dialog's callback thus still comes first. The old message is gone before `ready` runs, which matters if that callback starts a verification straight away. If the new text is too long, the rule sets `lengthError` again a few lines later, this time without the mark, so the overlong case continues with its present behaviour.

Take "12345" in the 2FA field. Today Return leaves it without a message, and typing 6 calls `ready`. With the new code, Return shows "2FA code must be 6 digits.", and typing 6 removes that message and then calls `ready`. If the user pastes two digits instead and gets "1234567", the Return message is dropped and the same text is set again as the overlong message. Deleting the 7 then calls `ready` and keeps the message, exactly as it does now.

Return is ignored for an empty field, because nobody has started a code there and an error would only scold. It is also ignored from six characters upwards: six is complete, and a longer text is already the business of the rule. The ignored upper range matters for the mark as well, since setting it on an overlong text would make the message vanish on the way back to six.

The email field needs one closer look, since its size counts the untrimmed text while the rule runs only when the trimmed text changes. If Return raises the message on "ab12c" and the user then adds a trailing space, the trimmed text is the same, so neither the rule nor `ready` runs and the message stays. That is consistent: it goes away at the moment when the rule next judges the code.

The limit of six now matters in the Return handler as well as in both rules, so I name it `kCodeLength` and write the overlong test as greater than it. For whole sizes this equals the present comparison with 7. The two messages move into small functions for a similar reason: the rule and the constructor body both need the text, and the literal should stand in one place. The cost is a second call to `translate` per field.

Tests should press Return on "12345" in both fields and expect the length message, then complete the code and expect no message and one `readyCallback`. They should also check that Return on an empty field leaves `message()` unset. The most valuable case is the old one: going from seven digits back to six must still keep its message, also after an earlier Return on a short code. An error set by the dialog should go on hiding the field's own message, since both are merged in one place.

@@ -4,11 +4,16 @@
  * base. The rule reads the text back, tells the dialog through callbacks and sets or clears the
  * field's own message. That message and the dialog's error are stored apart and merged in one
  * place, so either can change without losing the other.
+ *
+ * Return changes no text, so it is handled beside the rule: on a code that is started but too short
+ * it brings up the message that an overlong code gets. The next run of the rule takes that message
+ * away again, also when the code is then complete.
  */
 #include "common/widgets/code_fields.h"
 
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/translate.h"
@@ -38,6 +43,41 @@
     return Acceptable;
   }
 };
+
+// The length of a complete code, in UTF-16 units of the untrimmed text.
+constexpr int kCodeLength = 6;
+
+// Set on a field while its message is the one that Return brought up on an unfinished code. A
+// message left by an overlong text stays when the code gets back to six characters, this one does
+// not, and their texts are the same; so the field has to remember which of the two it shows.
+constexpr char kUnfinishedProperty[] = "cvUnfinishedCodeShown";
+
+QString twoFactorLengthError(cv::WindowContext &ctx) {
+  return translate(ctx, QStringLiteral("2FA code must be 6 digits."));
+}
+
+QString emailLengthError(cv::WindowContext &ctx) {
+  return translate(ctx, QStringLiteral("Email verification code must be 6 characters."));
+}
+
+// Lets Return show `lengthError` on a code that is started but too short. An empty field stays
+// silent, and an overlong code is left to the rule, which has its message up already.
+void explainUnfinishedOnReturn(DialogVerificationCodeField *field, const QString &lengthError) {
+  QObject::connect(field->edit(), &QLineEdit::returnPressed, field, [field, lengthError] {
+    const auto length = field->text().size();
+    if (length == 0 || length >= kCodeLength) return;
+    field->setProperty(kUnfinishedProperty, true);
+    field->setMessage(lengthError);
+  });
+}
+
+// Takes back the message that Return brought up, if that is the one shown; any other message stays.
+// The rules call it before they judge the new text.
+void dropUnfinishedMessage(DialogVerificationCodeField &field) {
+  if (!field.property(kUnfinishedProperty).toBool()) return;
+  field.setProperty(kUnfinishedProperty, false);
+  field.setMessage(std::nullopt);
+}
 
 }  // namespace
 
@@ -94,21 +134,22 @@
     : DialogVerificationCodeField(
           {options.title ? *options.title : translate(ctx, QStringLiteral("2FA code")), QString(), options.errorText,
            true, options.objectName},
-          [lengthError = translate(ctx, QStringLiteral("2FA code must be 6 digits.")), onChanged = options.onChanged,
+          [lengthError = twoFactorLengthError(ctx), onChanged = options.onChanged,
            ready = options.readyCallback](DialogVerificationCodeField &field) {
             // The rule works on the field it is handed, because the derived object is not
             // constructed yet when the base stores the rule.
             if (onChanged) onChanged();
+            dropUnfinishedMessage(field);
             const QString text = field.text();
-            if (text.size() >= 7) {
+            if (text.size() > kCodeLength) {
               field.setMessage(lengthError);
             } else if (isAllDigits(text)) {
-              if (text.size() == 6) {
+              if (text.size() == kCodeLength) {
                 if (ready) ready();
               } else if (field.message()) {
-                // Fewer than six digits are merely unfinished: "1234" drops a message left by a
-                // longer text, and so does emptying the field, since isAllDigits holds for no
-                // characters.
+                // Fewer than six digits are merely unfinished until Return is pressed: "1234" drops
+                // a message left by a longer text, and so does emptying the field, since
+                // isAllDigits holds for no characters.
                 field.setMessage(std::nullopt);
               }
             } else {
@@ -118,21 +159,23 @@
           parent) {
   // Only a hint for input methods such as on-screen keyboards; the validator does the filtering.
   edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  explainUnfinishedOnReturn(this, twoFactorLengthError(ctx));
 }
 
 DialogEmailCodeField::DialogEmailCodeField(cv::WindowContext &ctx, Options options, QWidget *parent)
     : DialogVerificationCodeField(
           {translate(ctx, QStringLiteral("Verification code")), translate(ctx, QStringLiteral("verification_tip")),
            options.errorText, false, options.objectName},
-          [lengthError = translate(ctx, QStringLiteral("Email verification code must be 6 characters.")),
-           onChanged = options.onChanged, ready = options.readyCallback](DialogVerificationCodeField &field) {
+          [lengthError = emailLengthError(ctx), onChanged = options.onChanged,
+           ready = options.readyCallback](DialogVerificationCodeField &field) {
             if (onChanged) onChanged();
+            dropUnfinishedMessage(field);
             const QString text = field.text();
             // The size counts UTF-16 units of the untrimmed text; which characters they are is not
             // checked.
-            if (text.size() >= 7) {
+            if (text.size() > kCodeLength) {
               field.setMessage(lengthError);
-            } else if (text.size() == 6) {
+            } else if (text.size() == kCodeLength) {
               if (ready) ready();
             } else if (field.message()) {
               field.setMessage(std::nullopt);
@@ -140,4 +183,5 @@
           },
           parent) {
   edit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  explainUnfinishedOnReturn(this, emailLengthError(ctx));
 }
